When a check in the IMC tests fails, the message says too little to find the failing case. The tuning test reports only deadtime, lambda and two bare enum numbers, so an integrating and a self-regulating case can look identical. An unexpected question is reported without its text, and an unexpected refusal is followed by meaningless mismatches against zero. The dialogue test gives only the case name. Failures in both tests should state the model, lambda (missing or zero), controller type, actions and proportional basis in words. Tuning failures should also quote any unexpected question or refusal legibly. What is checked must not become weaker.

The tuning test runs every row of its table through one loop, so the source line of a failed check says nothing about which row failed. The SCOPED_TRACE at the top of the loop is what has to identify the row. At present it prints theta, lambda, and the algorithm and actions as integers cast from their enums. The process type, Kp and Tau are left out, although all three go into the call to IMCEstimate a few lines further down.

The omission makes rows ambiguous. Take the self-regulating row with Kp 2, theta 2, tau 10, lambda 0, NonInteractive and PI. Its trace today is "theta 2, lambda 0, algorithm 0, actions 1". An integrating row with the same theta, lambda, algorithm and actions gets exactly the same text, whatever its Kp and Tau are. The reader then has to guess the row from the expected numbers, and has to look up the enum order to learn that 0 and 1 mean non-interactive and PI.

With the new description the same row reads "self-regulating, Kp 2, theta 2, tau 10, lambda 0, non-interactive PI, proportional on error". An integrating row starts with "integrating" and shows its own Kp and Tau, so the two can no longer be confused. I keep the labels Kp, theta, tau and lambda because the tests already use those words.

The questions check has a similar weakness. EXPECT_TRUE on questions.empty() can only report that the value was false where true was expected. If the method starts asking something for a proportional-on-error input, the first thing I want to know is what it asks. Comparing the vector with an empty one through EXPECT_EQ accepts exactly the same outcomes, but on failure GoogleTest prints the elements, so the text of the question is in the log.

Refusals are the third problem. ExpectTuning reads the outcome through TuningOf, which records a failure for a refusal and then returns a default TuningResult so that the caller's checks still run. For the row above, which expects 2.5, 10 and 0, a refusal therefore gives the refusal failure plus mismatches of 0 against 2.5 for Kc and 0 against 10 for Ti. Those two say nothing about the tuning formulas, because no tuning was returned. TuningOf also streams the refusal text raw, and message texts join their lines with '\r', which on a terminal can make the second line overwrite the first.

I handle this in the tuning loop, before ExpectTuning is called. If the outcome holds a MethodRefusal, the loop records one failure with the refusal passed through PrintToString, which quotes the string and shows the carriage return as an escape, and then continues with the next row. The row still fails, so nothing is loosened; only the follow-on noise goes away. An outcome with a tuning reaches ExpectTuning as before, including its check that KcIsMaximum is false.

Changing TuningOf or ExpectTuning themselves would be the other obvious route, but those helpers are shared by the method tests, and the early return of a default result is a deliberate choice there. The model and controller description is also about which inputs matter to IMC, lambda above all, so it belongs with these tests. Giving every tuning row a hand-written name is another option, but a name can drift away from the numbers next to it, while a description built from the MethodInput is always what the method was given.

Building it from the MethodInput also lets the dialogue test use it. ExpectDialogues traces only the name of each case, so a failure under "negative deadtime" does not say which model or controller was used. If I loop over the cases, trace the description and pass ExpectDialogues a span of one case, the name stays in the trace and the input joins it. For that case the extra text is "integrating, Kp 2, theta -1, tau 0, lambda 2, interactive PID, proportional on error". Every case still goes through the same helper, in the same order.

Lambda needs care. In MethodInput it is an optional, and an empty value stands for an empty box, which is a different input from a zero. Printing value_or(0) would hide the very distinction a dialogue failure may turn on. The description therefore prints the number when there is one and the word "missing" otherwise. The proportional basis is included for the same reason, since it decides whether the on-PV question is expected. I leave out the derivative basis, because Input always sets it to OnPV and it would be the same in every message.

The enum names come from three small overloads, one each for ProcessType, AlgorithmType and ActionsIncluded. Each switch covers all enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a newly introduced one. The return after the switch covers a value outside the enum and keeps the function from running off its end. Stream operators for the enums would be shorter to use, but they would also change how GoogleTest prints these types elsewhere in this file, which is more than I need.

On the library side, the description uses ::testing::Message, which the loop already uses, and turns it into a std::string with GetString, which SCOPED_TRACE accepts. The refusal check needs std::holds_alternative and the single-case call needs std::span, so I include the variant and span headers directly rather than rely on the shared header bringing them in. The comment at the top of the file should also say what a failure reports.

There is no new behaviour of IMCEstimate to pin down, so no expected number, question or refusal text changes. The existing rows assert the same facts: no questions, no refusal and the given Kc, Ti and Td in the tuning test, and the given questions and ending in the dialogue test. The messages themselves appear only on failure. The way to check them is to alter an expected value locally for a moment and read the output, once for a tuning row and once for a dialogue case.

@@ -3,7 +3,8 @@
  * action sets. The tuning table shows how gain, deadtime, lag and lambda set Kc, Ti and Td,
  * including the zero-deadtime and no-lambda cases. The dialogue table shows which inputs draw the
  * on-PV question and which are refused. Input keeps proportional on error so only the dialogue
- * test draws a question.
+ * test draws a question. A failure in either test gives the model, lambda, algorithm, actions and
+ * proportional basis in words, with a missing lambda told apart from a zero one.
  */
 #include "engine/methods/IMC.h"
 #include "MethodExpectations.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace morvex {
@@ -24,6 +27,46 @@
 
 const std::string kOnPVQuestion = Proceed("IMC method is not designed to tune the\r"
                                           "'proportional on PV' type of controller.");
+
+// Words for the failure messages, so that nobody has to count enumerators to read them.
+const char* NameOf(ProcessType process)
+{
+    switch (process) {
+    case SelfRegulating:
+        return "self-regulating";
+    case Integrating:
+        return "integrating";
+    }
+    return "unknown process";
+}
+
+const char* NameOf(AlgorithmType algorithm)
+{
+    switch (algorithm) {
+    case NonInteractive:
+        return "non-interactive";
+    case Interactive:
+        return "interactive";
+    case Parallel:
+        return "parallel";
+    }
+    return "unknown algorithm";
+}
+
+const char* NameOf(ActionsIncluded actions)
+{
+    switch (actions) {
+    case PID:
+        return "PID";
+    case PI:
+        return "PI";
+    case Ponly:
+        return "P-only";
+    case Ionly:
+        return "I-only";
+    }
+    return "unknown actions";
+}
 
 // Proportional on error: the method asks nothing.
 MethodInput Input(ProcessType process, double kp, double theta, double tau, std::optional<double> lambda,
@@ -40,6 +83,22 @@
     input.Tau = tau;
     input.Lambda = lambda;
     return input;
+}
+
+// The input as a failure message shows it. A missing lambda must not read like a zero one.
+std::string Describe(const MethodInput& input)
+{
+    const ControllerForm& controller = input.settings.controller;
+    ::testing::Message text;
+    text << NameOf(input.settings.process) << ", Kp " << input.Kp << ", theta " << input.Theta
+         << ", tau " << input.Tau << ", lambda ";
+    if (input.Lambda)
+        text << *input.Lambda;
+    else
+        text << "missing";
+    text << ", " << NameOf(controller.algorithm) << " " << NameOf(controller.actions)
+         << ", proportional on " << (controller.proportional == ActionBasis::OnPV ? "PV" : "error");
+    return text.GetString();
 }
 
 TEST(IMC, TunesFromTheModelAndLambda)
@@ -80,12 +139,17 @@
         {SelfRegulating, 2, 2, 10, 0, NonInteractive, PI, {2.5, 10, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-            << "theta " << c.theta << ", lambda " << c.lambda << ", algorithm "
-            << static_cast<int>(c.algorithm) << ", actions " << static_cast<int>(c.actions));
-        const MethodOutcome outcome
-            = IMCEstimate(Input(c.process, c.kp, c.theta, c.tau, c.lambda, c.algorithm, c.actions));
-        EXPECT_TRUE(outcome.questions.empty());
+        const MethodInput input
+            = Input(c.process, c.kp, c.theta, c.tau, c.lambda, c.algorithm, c.actions);
+        SCOPED_TRACE(Describe(input));
+        const MethodOutcome outcome = IMCEstimate(input);
+        EXPECT_EQ(outcome.questions, std::vector<std::string> {});
+        // A refusal leaves no tuning to compare, so it is the one failure reported for the ending.
+        // PrintToString escapes the '\r' between its lines.
+        if (std::holds_alternative<MethodRefusal>(outcome.end)) {
+            ADD_FAILURE() << "refused: " << ::testing::PrintToString(RefusalOf(outcome));
+            continue;
+        }
         ExpectTuning(outcome, c.expected);
     }
 }
@@ -119,7 +183,11 @@
         {"negative deadtime", Input(Integrating, 2, -1, 0, 2, Interactive, PID), {},
             "Deadtime, lag and lambda cannot be negative."},
     };
-    ExpectDialogues(IMCEstimate, cases);
+    // One case at a time, so that a failure shows the input beside the name of the case.
+    for (const DialogueCase& c : cases) {
+        SCOPED_TRACE(Describe(c.input));
+        ExpectDialogues(IMCEstimate, std::span<const DialogueCase>(&c, 1));
+    }
 }
 
 } // namespace
